The disc scrapping tests check the stock, the deposit, the number of scraps and a few list columns, but not the quantity, price and compensation stored in BookReject. A save could record a wrong price or compensation unnoticed. Please check the stored scraps in the menu, below-zero and viewing tests.

Also cover these cases:
- a price typed over the catalogue's
- an emptied quantity
- a compensation typed by the operator
- a scrap without a member
- a cancelled dialog
- a declined deletion

The below-zero test should also show what happens to a member's deposit on No and on Yes.

The menu test reads the outcome of its first save mostly through the list: the columns Code, BName, RName and RejectDate. After its second dialog it looks at D1's stock, the deposit of 76, a count of 2 scraps and the two codes. None of these says which quantity, price or compensation went into BookReject. These three figures are the financial content of a scrap, so they deserve checks of their own.

The second dialog shows the gap best. There the compensation box is emptied before the save, and the deposit staying at 76 proves that the member was not charged. If the row had still been stored with the proposed 8.50, the count would be 2, the deposit 76 and the codes d1 and D2, so every present check would pass. With the stored row compared, the D2 scrap has to read D2|M1|2024-03-05|1|8.50|0.00, and a stored 8.50 in the last position fails.

I want one helper that returns the table's scraps as text, one string per scrap, with code, member, date, quantity, price and compensation separated by a bar. A failing QCOMPARE on a QStringList reports the index and both strings, so a wrong amount can be read straight from the message. The alternative is another scalar helper for each column, in the style of the stock and deposit helpers, but that needs three or more comparisons per scrap and still would not notice an unexpected extra row.

The helper converts amounts through asMoney and toString, so a stored 12 and a stored 12.0 both read as 12.00, and a null compensation reads as 0.00. That is deliberate, because the tests should pin the amount and not the storage class. Likewise, a missing member reads as empty text whether the column holds a null or an empty string. Quantity goes through asInt.

The order has to be stable as well. I sort by Code without regard to case, because the first scrap is stored as d1, as it was typed, and the second as D2. A plain byte order would put D2 before d1. No test here stores two scraps whose codes differ only in case, so the code is enough as a sort key.

The below-zero test enters D2 and a quantity of 3 and names no member. Its No branch can therefore show only that the scrap count is 0 and the stock is still 1. A save that charged the deposit before asking would go unnoticed, because there is nobody to charge. Naming M1 closes that gap: after No the deposit must still be 100, and after Yes it must be 74.50, since 3 × 8.50 is 25.50.

To have 25.50 in the box, the quantity has to be left before saving, because leaving it is what proposes the compensation. The test, however, also checks that EditQty has the focus after No. Whether the dialog itself moves the focus there is something the test does not establish today, because the focus is already in that box when the save is clicked. I put the focus back into EditQty before the loop, so that check keeps its present meaning and I claim nothing new about the dialog.

With a member in the below-zero test, the memberless save needs a home of its own. RunBookRejectEdit is a good way in, since its declaration promises the code saved last, or an empty string when none was saved. Running it twice over the same database covers both outcomes. The cancelled run returns an empty string, leaves D1 at 5 and stores nothing. The saved run returns D1, lowers the stock to 4 and stores D1||2024-03-05|1|12.00|12.00. The deposit stays at 100 both times.

The price box needs a test too. The dialog declares that leaving either the quantity or the price turns an empty box into 0 and proposes the compensation. For D1 with 3 copies the proposal is 36.00. Typing 7.5 over the price and leaving the box should give 22.50. Emptying the quantity should put 0 in it, and a quantity of 2 should then propose 15.00. That last figure also shows that the typed price survives a change of quantity, because the catalogue's 12.00 would give 24.00.

The same test ends with the operator typing 10 over the proposed 15.00. What counts is the figure in the box at the moment of saving, so the stored scrap must be D1|M1|2024-03-05|2|7.50|10.00 and the deposit 90. I choose an amount that differs from both the proposal and the catalogue product, so a save that recalculates the compensation cannot pass by accident. After the emptied quantity I check only the quantity box, because how a zero compensation is displayed is not something I want to pin here.

Entering a disc and its quantity recurs in the new cases and in the below-zero test, so a small helper does it with retype and press: the code, Enter, the quantity, Tab. Because it sets the focus properly, both boxes are really left and their lookups run. The below-zero test now types the code into its box directly while the focus is elsewhere, which works but is less like what an operator does. I leave the menu test's keystrokes alone, since its purpose is to follow each focus step.

Viewing a saved scrap is followed by checks that the count is 2 and that no box was shown. A count cannot reveal an overwritten row, although a read-only dialog that writes anyway would most likely do just that. Comparing both seeded scraps with the values they were inserted with makes the claim that viewing wrote nothing a real one.

Deletion is tested only with Ok queued. A handler that ignored the answer would pass, because the stock returned, the count and the empty list would all look right. I queue Cancel first and expect one question, D1 still at 3, the deposit at 76, both scraps in place and D1 still listed. Then I clear the recorded boxes, so that the existing checks on the size and the first text apply to the confirmed deletion unchanged. I assume here that any answer other than Ok declines, which is the natural reading of such a question.

The new dialog tests use a MessageRecorder and require it to be empty, so an unexpected warning fails with its text instead of hanging on a real box. The modal callback keeps the existing pattern of a ran flag and a scope guard that closes the dialog, so a failed check inside it cannot block the call to RunBookRejectEdit. The program itself needs no change for any of this; the expectations follow from the declared behaviour and from figures that the tests already rely on.

@@ -78,6 +78,35 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Enters a disc and the number scrapped. Leaving the code box looks up the price, leaving the
+// quantity box proposes the compensation.
+void enterDisc(TFrmBookRejectDataEdit* d, const QString& code, const QString& quantity) {
+    retype(d->EditBCode, code);
+    press(d, Qt::Key_Return);
+    retype(d->EditQty, quantity);
+    press(d, Qt::Key_Tab);
+}
+
+// The scraps as BookReject holds them, by code in any case, one text each:
+// "code|member|date|quantity|price|compensation".
+QStringList storedScraps(shop::Connection& db) {
+    shop::Dataset rows = db.query("select Code, RCode, RejectDate, Quantity, Price, Finesum"
+                                  " from BookReject order by Code collate nocase");
+    QStringList out;
+    for (; !rows.eof(); rows.next()) {
+        const QStringList cells{
+            QString::fromStdString(rows.field("Code").asText()),
+            QString::fromStdString(rows.field("RCode").asText()),
+            QString::fromStdString(rows.field("RejectDate").asText()),
+            QString::number(rows.field("Quantity").asInt()),
+            QString::fromStdString(rows.field("Price").asMoney().toString()),
+            QString::fromStdString(rows.field("Finesum").asMoney().toString()),
+        };
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -157,6 +186,7 @@
         QCOMPARE(listed(list, QStringLiteral("BName")), QStringList{"英雄"});
         QCOMPARE(listed(list, QStringLiteral("RName")), QStringList{"张三"});
         QCOMPARE(listed(list, QStringLiteral("RejectDate")), QStringList{"2024-03-05"});
+        QCOMPARE(storedScraps(folder.db()), QStringList{"d1|M1|2024-03-05|2|12.00|24.00"});
 
         // 保存增加 with the disc picked on F5 and the compensation emptied: the member pays nothing,
         // and the dialog starts afresh.
@@ -202,6 +232,9 @@
         QCOMPARE(deposit(folder.db(), "M1"), shop::Money::fromYuan(76));
         QCOMPARE(scraps(folder.db()), 2);
         QCOMPARE(listed(list, QStringLiteral("Code")), (QStringList{"d1", "D2"}));
+        // The emptied compensation is stored as nothing, not as the 8.50 proposed before.
+        QCOMPARE(storedScraps(folder.db()),
+                 (QStringList{"d1|M1|2024-03-05|2|12.00|24.00", "D2|M1|2024-03-05|1|8.50|0.00"}));
     }
 
     // The warning before the stock goes below zero, on real boxes answered as an operator would:
@@ -214,10 +247,13 @@
         TFrmBookRejectDataEdit d;
         d.EditMode = 1;
         showActive(d);
-        QTest::keyClicks(d.EditBCode, QStringLiteral("D2"));
-        press(d, Qt::Key_Return);
+        // With a member, the deposit shows as well as the stock whether a save went through.
+        retype(d.EditRcode, QStringLiteral("M1"));
         // Three copies of D2's one: 1 − 3 = −2, the stock named in the warning.
-        retype(d.EditQty, QStringLiteral("3"));
+        enterDisc(&d, QStringLiteral("D2"), QStringLiteral("3"));
+        QCOMPARE(d.EditRejectsum->text(), QStringLiteral("25.50"));
+        // The operator saves from the quantity box.
+        d.EditQty->setFocus();
 
         // The same dialog is saved twice, answered No and then Yes.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -232,6 +268,7 @@
                 QVERIFY(d.isVisible());
                 QCOMPARE(d.focusWidget(), d.EditQty);
                 QCOMPARE(scraps(folder.db()), 0);
+                QCOMPARE(deposit(folder.db(), "M1"), shop::Money::fromYuan(100));
                 QCOMPARE(stock(folder.db(), "D2"), 1);
             }
         }
@@ -239,6 +276,74 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(scraps(folder.db()), 1);
         QCOMPARE(stock(folder.db(), "D2"), -2);
+        // 100 − 3 × 8.50 = 74.50.
+        QCOMPARE(deposit(folder.db(), "M1"), shop::Money::fromCents(7450));
+        QCOMPARE(storedScraps(folder.db()), QStringList{"D2|M1|2024-03-05|3|8.50|25.50"});
+    }
+
+    // Leaving the price proposes the compensation as leaving the quantity does, an emptied
+    // quantity becomes 0, and the price and compensation typed are what is stored and charged.
+    void typedPriceAndCompensationAreKept() {
+        ProgramFolder folder;
+        seed(folder);
+        MessageRecorder boxes;
+        TFrmBookRejectDataEdit d;
+        d.EditMode = 1;
+        showActive(d);
+        retype(d.EditRcode, QStringLiteral("M1"));
+        enterDisc(&d, QStringLiteral("D1"), QStringLiteral("3"));
+        QCOMPARE(d.EditRejectsum->text(), QStringLiteral("36.00"));
+        // 7.50 a copy instead of the catalogue's 12.00: 3 × 7.50.
+        retype(d.EditPrice, QStringLiteral("7.5"));
+        press(d, Qt::Key_Tab);
+        QCOMPARE(d.EditRejectsum->text(), QStringLiteral("22.50"));
+        d.EditQty->setFocus();
+        d.EditQty->clear();
+        press(d, Qt::Key_Tab);
+        QCOMPARE(d.EditQty->text(), QStringLiteral("0"));
+        // The typed price outlives a change of the quantity: 2 × 7.50.
+        retype(d.EditQty, QStringLiteral("2"));
+        press(d, Qt::Key_Tab);
+        QCOMPARE(d.EditRejectsum->text(), QStringLiteral("15.00"));
+        // The operator settles for less than proposed.
+        retype(d.EditRejectsum, QStringLiteral("10"));
+        d.BtSaveExit->click();
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(stock(folder.db(), "D1"), 3);
+        QCOMPARE(deposit(folder.db(), "M1"), shop::Money::fromYuan(90));
+        QCOMPARE(storedScraps(folder.db()), QStringList{"D1|M1|2024-03-05|2|7.50|10.00"});
+    }
+
+    // The same entry without a member, cancelled and then saved: only the save writes, its
+    // compensation is recorded but charged to nobody, and the opener gets the code saved.
+    void aScrapWithoutAMemberChargesNobody() {
+        ProgramFolder folder;
+        seed(folder);
+        MessageRecorder boxes;
+        for (const bool save : {false, true}) {
+            bool ran = false;
+            WhenModal<TFrmBookRejectDataEdit>([&ran, save](TFrmBookRejectDataEdit* d) {
+                ran = true;
+                const auto close = qScopeGuard([d] { d->close(); });
+                activate(d);
+                enterDisc(d, QStringLiteral("D1"), QStringLiteral("1"));
+                QCOMPARE(d->EditRejectsum->text(), QStringLiteral("12.00"));
+                if (save) {
+                    d->BtSaveExit->click();
+                } else {
+                    d->BtCancelExit->click();
+                }
+            });
+            const QString saved = RunBookRejectEdit(nullptr, 1);
+            QVERIFY(ran);
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+            QCOMPARE(saved, save ? QStringLiteral("D1") : QString());
+            QCOMPARE(stock(folder.db(), "D1"), save ? 4 : 5);
+            QCOMPARE(deposit(folder.db(), "M1"), shop::Money::fromYuan(100));
+            QCOMPARE(storedScraps(folder.db()),
+                     save ? QStringList{"D1||2024-03-05|1|12.00|12.00"} : QStringList());
+        }
     }
 
     // A saved scrap opens read-only on a double click and changes nothing; the search strip finds
@@ -293,6 +398,8 @@
         QCOMPARE(stock(folder.db(), "D1"), 3);
         QCOMPARE(deposit(folder.db(), "M1"), shop::Money::fromYuan(76));
         QCOMPARE(scraps(folder.db()), 2);
+        QCOMPARE(storedScraps(folder.db()),
+                 (QStringList{"A%1||2024-03-02|1|1.00|1.00", "D1|M1|2024-03-01|2|12.00|24.00"}));
         QVERIFY(boxes.shown.isEmpty());
 
         // One criterion at a time: entering one box empties the other.
@@ -308,6 +415,16 @@
         QTest::keyClick(list.EditReader, Qt::Key_Return);
         QCOMPARE(listed(&list, QStringLiteral("Code")), QStringList{"D1"});
 
+        // A declined delete leaves the scrap, the stock and the deposit as they are.
+        boxes.answers << QMessageBox::Cancel;
+        list.BtDelete->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(stock(folder.db(), "D1"), 3);
+        QCOMPARE(deposit(folder.db(), "M1"), shop::Money::fromYuan(76));
+        QCOMPARE(scraps(folder.db()), 2);
+        QCOMPARE(listed(&list, QStringLiteral("Code")), QStringList{"D1"});
+        boxes.shown.clear();
+
         // The queued Ok answers the delete confirmation.
         boxes.answers << QMessageBox::Ok;
         list.BtDelete->click();
